Tab changes that the application makes while a capture is under way are lost or go wrong. Post-capture always puts back the list saved before the swap, so a tab added or removed in between is undone. If another tab is selected meanwhile, the selection ends up on the first tab. A list that was read during the capture and set afterwards leaves blank placeholder controllers in the bar.

Tabs set and selected between the two capture steps should still hold afterwards, with the real controllers in place. A capture with no such changes should restore as it does today.

The swap keeps its state in two associated lists. The hook on the animated setter records whatever list it is given as the arranged list, and `kzt_preCapture` saves the real tabs as the original list. `kzt_postCapture` then hands that saved list to `setViewControllers:` and clears it. Nothing between the two steps ever updates the saved list, so anything the application sets in that window is overwritten.

Take tabs A, B, C with B selected. Pre-capture sets P1, B, P2 and keeps A, B, C as the saved list. If the application now reads the tabs, appends D and sets P1, B, P2, D, the hook records that as the arranged list only. Post-capture still sets A, B, C, and D is gone. With the new lines the saved list becomes A, B, C, D as soon as the application's set returns, and that is what post-capture restores.

Selection has a related fault. If the third tab is selected during the capture, the selected controller is P2. Post-capture sets A, B, C, which does not contain P2, and the platform's documented rule is to select the first controller when the selected one is not in the new list. The user therefore lands on A, although C was chosen. The new lines select C.

The root cause is that a placeholder does not know which tab it replaced. It shares the tab's bar item, but that item gives no way back to the controller. So each placeholder gets an associated reference to its tab, stored under a selector constant as the two lists are. This lets `associate` take any object and `associated` become a template that defaults to `NSArray`, so the existing list accessors can call both as they do now.

With that link, `withoutPlaceholders` can turn any list back into one of real tabs. It returns the very same array when there is nothing to translate, so an ordinary set still records and passes on the array the caller gave. It also drops a placeholder whose real tab is in the list as well. An application that finds A missing from P1, B, P2 and puts it in front would give A, P1, B, P2, and the result should be A, B, C rather than A twice.

The hook has to tell the swap's own set apart from the application's. A flag around the swap's call would do it, but that is one more piece of state to reset when something throws. Translation makes the flag unnecessary: the swap's own P1, B, P2 translates to A, B, C, which is already the saved list. I therefore compare the translated list with the saved one by identity and replace the saved list only when they differ. This also keeps the original array object in place during an undisturbed capture.

The saved list is updated after the previous implementation returns. If the platform refuses the application's list by throwing, the earlier saved tabs stay on record, and post-capture does not try to restore the refused list. The arranged list is still recorded before the platform's setter, as it is today, because the direct children are worked out against it.

A nil list given during the swap needs care, because clearing the saved list is how a swap is marked as finished. I store an empty array in that case. The swap stays in force, post-capture sets an empty list, and a later set before post-capture is still treated as one made during the swap.

When no swap is in force, the hook translates the list before it records it and passes it on. This covers code that copies P1, B, P2 out during the capture and sets it once the capture is over. Under the present lines P1 and P2 would become the tabs for good. During a swap the list must go through untranslated, since otherwise the swap itself would be undone in the hook.

For selection, `selectedTab` answers the real tab behind the selected controller, and `putTabs` sets a list and then selects that tab if the list holds it and it is not selected already. In the normal case B is in both P1, B, P2 and A, B, C, so it stays selected and no selection message is sent. When the selection does move, the platform probably picks the first tab for a moment before C is selected, so that tab may see extra appearance callbacks. I accept that, because C cannot be selected before it is back in the list.

Pre-capture needs the same treatment for a swap that was never undone. If P2 is selected when a second pre-capture begins, comparing P2 with A, B, C matches nothing, so every tab is replaced and the capture shows an empty controller. Passing the real selected tab to `swappedList` keeps C in the list, and `putTabs` selects it afterwards.

The selected tab is read inside the try block, as it is now from within `swappedList`, so a failure there still puts the saved tabs back and clears the record. The variable is declared outside the block because the handler needs it too. If it was never filled in, `putTabs` only sets the list.

The placeholder retains its tab, but the tab does not refer back to the placeholder, so this adds no reference cycle. Once the tabs are restored, a placeholder lives only as long as something else holds it. The comments that say the arranged list holds the swapped tabs during a swap also have to change, since it may by then be a list the application gave.

Tests should cover D appended during the capture, a tab removed, a nil list, the third tab selected, and a list with placeholders set after post-capture. They should also cover a second pre-capture with a placeholder selected, and a setter that throws on the application's list, after which the earlier tabs must still return. An undisturbed capture should be checked to restore the same saved array object, with B still selected and the direct child X still attached.

@@ -1,10 +1,12 @@
 /*
  * Trades a tab bar controller's tabs for placeholders before a capture and puts them back after
  * it, with two associated lists as the state kept between the steps. The arranged list follows
- * each set that reaches the animated setter, the swap's own included, so during a swap it holds
- * the placeholders. The original list holds the real tabs and, by being set, marks a swap in
- * force. Direct children are worked out against the arranged list, so both capture steps read them
- * before they set the tabs.
+ * each set that reaches the animated setter, the swap's own included, so right after a swap it
+ * holds the placeholders. The original list holds the real tabs and, by being set, marks a swap in
+ * force. Each placeholder keeps the tab it stands for, so a list that the application sets during
+ * the swap can be translated to real tabs and takes the place of the original list; a placeholder
+ * selected during the swap leads back to its tab in the same way. Direct children are worked out
+ * against the arranged list, so both capture steps read them before they set the tabs.
  */
 #include "Encoders/Bars/UITabBarController+KZT.h"
 
@@ -14,6 +16,8 @@
 #include "Foundation/NSKeyedArchiver.h"
 #include "Support/KZT_Swizzle.h"
 
+#include <vector>
+
 NSString* const KZTArrangedViewControllersIdsPropertyName = "kztArrangedViewControllersIds"_ns;
 
 namespace {
@@ -25,13 +29,48 @@
 // nothing, which makes every child a direct child when no list is recorded.
 bool contains(NSArray* list, id object) { return list && list->indexOfObjectIdenticalTo(object) != NSNotFound; }
 
-Ref<NSArray> associated(id object, const objc::SelBase& key) {
-    return objc::ref_cast<NSArray>(objc::objc_getAssociatedObject(object, key.sel()));
-}
-// The association retains the array itself and makes no copy; a null list removes the entry, which
+// Whether both lists hold the same objects, by identity, in the same order.
+bool sameObjects(NSArray* a, NSArray* b) {
+    std::vector<id> left, right;
+    for (auto& object : *a) left.push_back(object.get());
+    for (auto& object : *b) right.push_back(object.get());
+    return left == right;
+}
+
+template <class T = NSArray>
+Ref<T> associated(id object, const objc::SelBase& key) {
+    return objc::ref_cast<T>(objc::objc_getAssociatedObject(object, key.sel()));
+}
+// The association retains the value itself and makes no copy; a null value removes the entry, which
 // is how the saved list is cleared.
-void associate(id object, const objc::SelBase& key, NSArray* list) {
-    objc::objc_setAssociatedObject(object, key.sel(), list, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+void associate(id object, const objc::SelBase& key, id value) {
+    objc::objc_setAssociatedObject(object, key.sel(), value, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Only the key under which a placeholder keeps its tab; no method has this name.
+const objc::Sel<Ref<UIViewController>()> kzt_replacedViewController{"kzt_replacedViewController"};
+
+// The tab that a placeholder stands for; null for any other object.
+Ref<UIViewController> replacedTab(id object) { return associated<UIViewController>(object, kzt_replacedViewController); }
+
+// The list with the real tab in the place of each placeholder. A list without placeholders comes
+// back as the same array.
+Ref<NSArray> withoutPlaceholders(NSArray* list) {
+    NSArray::Items tabs;
+    bool replaced = false;
+    if (list)
+        for (auto& object : *list) {
+            Ref<UIViewController> tab = replacedTab(object.get());
+            if (!tab) {
+                tabs.push_back(object);
+                continue;
+            }
+            replaced = true;
+            // In A, P1, B with P1 standing for A, the tab is there already and must not come twice.
+            if (!contains(list, tab.get())) tabs.push_back(tab);
+        }
+    if (!replaced) return Ref<NSArray>(list);
+    return NSArray::arrayWithVector(std::move(tabs));
 }
 }  // namespace
 
@@ -40,8 +79,21 @@
     static inline objc::Imp<Ref<UIViewController>(NSCoder*)> previousInitWithCoder;
 
     static void setViewControllers_animated(UITabBarController* self, NSArray* list, bool animated) {
-        objc::send(self, UITabBarController_KZT::sel::setKzt_arrangedViewControllers, list);
-        previousSetViewControllers(self, TS::setViewControllers_animated, list, animated);
+        // With no swap in force a placeholder can only come from a list read during an earlier
+        // one, and its tab is what the caller means. During a swap placeholders belong in the list.
+        Ref<NSArray> saved = objc::send(self, UITabBarController_KZT::sel::kzt_originalViewControllers);
+        Ref<NSArray> tabs = saved ? Ref<NSArray>(list) : withoutPlaceholders(list);
+        objc::send(self, UITabBarController_KZT::sel::setKzt_arrangedViewControllers, tabs.get());
+        previousSetViewControllers(self, TS::setViewControllers_animated, tabs.get(), animated);
+        if (!saved) return;
+
+        // Done after the platform's setter, so a list that it refuses by throwing is not saved.
+        // The swap's own P1, B, P2 translates to the saved A, B, C and changes nothing here;
+        // another list is the application's, and post-capture has to put that one back.
+        Ref<NSArray> real = withoutPlaceholders(list);
+        // An empty array stands for a null list, as a null one would end the swap.
+        if (!real) real = NSArray::array();
+        if (!sameObjects(saved.get(), real.get())) objc::send(self, UITabBarController_KZT::sel::setKzt_originalViewControllers, real.get());
     }
     static Ref<UIViewController> initWithCoder(UITabBarController* self, NSCoder* coder) {
         Ref<UIViewController> made = previousInitWithCoder(self, UIViewController::sel::initWithCoder, coder);
@@ -94,19 +146,36 @@
         }
     }
 
-    // The recorded list with every tab but the selected one swapped for a placeholder.
-    static Ref<NSArray> swappedList(UITabBarController* self, NSArray* tabs) {
+    // The selected controller or, when that is a placeholder, the tab it stands for.
+    static Ref<UIViewController> selectedTab(UITabBarController* self) {
+        UIViewController* shown = objc::send(self, TS::selectedViewController);
+        if (!shown) return Ref<UIViewController>();
+        Ref<UIViewController> tab = replacedTab(shown);
+        return tab ? tab : Ref<UIViewController>(shown);
+    }
+    // Sets the tabs and leaves `selected` selected if the list holds it. The platform keeps a
+    // selected controller that is in the new list by itself, so the second message is needed only
+    // when a placeholder was selected before.
+    static void putTabs(UITabBarController* self, NSArray* list, UIViewController* selected) {
+        objc::send(self, TS::setViewControllers, list);
+        if (!selected || !contains(list, selected)) return;
+        if (objc::send(self, TS::selectedViewController) != selected) objc::send(self, TS::setSelectedViewController, selected);
+    }
+
+    // The tabs with every one but the selected one swapped for a placeholder.
+    static Ref<NSArray> swappedList(NSArray* tabs, UIViewController* selected) {
         NSArray::Items list;
         if (tabs)
             for (auto* vc : tabs->of<UIViewController>()) {
                 // With tabs A, B, C and B selected the list becomes P1, B, P2, so the selected tab
                 // keeps its index. If the selected controller is not in the list, every tab is
                 // replaced.
-                if (vc == objc::send(self, TS::selectedViewController)) {
+                if (vc == selected) {
                     list.emplace_back(vc);
                     continue;
                 }
                 Ref<UIViewController> placeholder = UIViewController::new_();
+                associate(placeholder.get(), kzt_replacedViewController, vc);
                 // The item is shared, not copied, so the bar has the same title, image and badge
                 // to show for the placeholder.
                 Ref<UITabBarItem> item = objc::send(vc, Item::sel::tabBarItem);
@@ -117,8 +186,8 @@
     }
     static void kzt_preCapture(UITabBarController* self) {
         Ref<NSArray> saved = objc::send(self, UITabBarController_KZT::sel::kzt_originalViewControllers);
-        // A list already saved means that an earlier swap was not undone. The arranged list then
-        // holds placeholders, and saving it would lose the real tabs.
+        // A list already saved means that an earlier swap was not undone. The arranged list may
+        // then hold placeholders, while the saved one has the real tabs, later sets included.
         if (!saved) {
             // A list never recorded is the controller's current one.
             if (!objc::send(self, UITabBarController_KZT::sel::kzt_arrangedViewControllers)) objc::send(self, UITabBarController_KZT::sel::setKzt_arrangedViewControllers, objc::send(self, TS::viewControllers));
@@ -128,12 +197,16 @@
         // Read before the tabs are set, as the setter changes both the children and the recorded
         // list they are compared with.
         Ref<NSArray> direct = objc::send(self, UITabBarController_KZT::sel::kzt_directChildViewControllers);
+        Ref<UIViewController> selected;
         try {
-            Ref<NSArray> swapped = swappedList(self, saved);
-            objc::send(self, TS::setViewControllers, swapped.get());
+            // After a swap that was not undone a placeholder may be selected; its tab is the one
+            // to leave in the list.
+            selected = selectedTab(self);
+            Ref<NSArray> swapped = swappedList(saved.get(), selected.get());
+            putTabs(self, swapped.get(), selected.get());
         } catch (...) {
             // The real tabs come back before the failure goes on.
-            objc::send(self, TS::setViewControllers, saved.get());
+            putTabs(self, saved.get(), selected.get());
             objc::send(self, UITabBarController_KZT::sel::setKzt_originalViewControllers, static_cast<NSArray*>(nullptr));
             throw;
         }
@@ -144,10 +217,13 @@
     static void kzt_postCapture(UITabBarController* self) {
         Ref<NSArray> saved = objc::send(self, UITabBarController_KZT::sel::kzt_originalViewControllers);
         if (!saved) return;
-        // The recorded list is still the swapped one here, so the placeholders are not taken for
-        // direct children and attached again.
+        // The recorded list is still the swapped one here, or the one set since, so the
+        // placeholders are not taken for direct children and attached again.
         Ref<NSArray> direct = objc::send(self, UITabBarController_KZT::sel::kzt_directChildViewControllers);
-        objc::send(self, TS::setViewControllers, saved.get());
+        // Read before the placeholders go, as a selected one is the only way to the tab chosen
+        // during the capture.
+        Ref<UIViewController> selected = selectedTab(self);
+        putTabs(self, saved.get(), selected.get());
         // Cleared after the setter returns, so a throw there keeps the real tabs on record.
         objc::send(self, UITabBarController_KZT::sel::setKzt_originalViewControllers, static_cast<NSArray*>(nullptr));
         objc::send(self, UITabBarController_KZT::sel::setKzt_directChildViewControllers, direct.get());
